`RuntimeOption` lets a caller ask for a GPU by number, but `MODNet` never reads `device_id`, so on a machine with several GPUs the request has no effect on where the network runs. A GPU that turns out to be unable to run the network also makes `Predict` fail, although the CPU could do the work.

Run the network on the requested GPU, whichever thread predicts, and use the CPU when that number does not exist. When a GPU run fails for a reason other than memory reported as `StsNoMem`, say so on standard error, finish the frame on the CPU and stay there.

The cause of the first half is in `choose_target`. It takes the whole `RuntimeOption`, compares `option.device` with `Device::GPU`, asks `cv::dnn::getAvailableTargets` whether a CUDA target exists, and then sets the CUDA backend and target on the network. It never looks at `option.device_id`. The comment on `UseGpu` promises "the GPU of that number", so the interface offers something that this function does not deliver.

The second half comes from the same function being the only place where a device is chosen. Once it has settled on CUDA, `Predict` calls `setInput` and `forward` and has no other way to get a matte. An available CUDA target only says that the build and the machine support CUDA in general. It does not say that this particular network fits in that GPU's memory, or that its layers run there. If `forward` throws for such a reason, the frame is lost, and the next one will probably be lost in the same way.

A machine with two GPUs, numbered 0 and 1, shows the first problem. With `device_id` equal to 1, the present code sets the CUDA backend and runs on whatever GPU is current for the calling thread, which is GPU 0 unless something has changed it. With `device_id` equal to 2, it does exactly the same, although there is no such GPU. I want the first request to run on GPU 1. The second should run on the CPU, because 2 is not less than the count of 2 that `cv::cuda::getCudaEnabledDeviceCount` returns.

The dnn module has no per-network setting for the GPU number that I know of, so the selection has to go through `cv::cuda::setDevice`, which is declared in `opencv2/core/cuda.hpp`. That header belongs to the core module, which this code already depends on. In a build of OpenCV without CUDA, these functions still exist, but most of them throw. The count must therefore be read only after the CUDA target has been found, and the current GPU must be touched only while the network really runs on CUDA.

The obvious way is to call `setDevice` once, in the constructor. I reject it because the current GPU is a property of the thread, not of the process. A model loaded on one thread and used on another would silently go back to the default GPU. Two models asked to run on different GPUs from one thread would also both end up on the GPU chosen last. The number therefore has to be stored in `Impl` and applied around every run.

Applying it around every run raises the question of what the caller's thread is left with. Other CUDA work on that thread would be surprised if a matting call moved it to another GPU. A small scope object solves this: it remembers `cv::cuda::getDevice()`, sets the requested number and restores the old one in its destructor. The destructor has to swallow a `cv::Exception`, because a throw there during unwinding would end the process, and a failed restore does not make the computed matte wrong.

A negative `device_id` needs care, since -1 is the default in `RuntimeOption` and a caller can set `device` to `Device::GPU` without giving a number. Today that means the current GPU, and it should keep that meaning. The comparison with the device count lets a negative number through once a CUDA target is present, and the scope object then does nothing. Such a caller gets the same GPU as before.

For the failed run, I put the GPU attempt and the CPU attempt together in one function on `Impl`, so that `Predict` keeps a single line that yields `out` and the shape check after it stays as it is. `Impl` is private to `MODNet`, so a free helper could not name it, and a member is the natural form. The input in `blob` is already prepared when the GPU fails, so the CPU attempt can give the same tensor to `setInput` without repeating `blobFromImage`.

Not every exception should lead to the CPU. The contract of `Predict` is that OpenCV's "Insufficient memory" leaves the call, and the constructor rethrows `StsNoMem` in the same spirit. The GPU attempt must therefore rethrow that code and let `std::bad_alloc` pass untouched. GPU memory that runs out is probably reported under a CUDA error code instead, and in that case moving to the CPU is exactly the right answer.

I also have to decide whether the move is permanent. Trying the GPU again on every frame would set up the network twice per frame for a fault that is unlikely to go away, so the model stays on the CPU once a GPU run has failed. The price is that a failure caused by the network or by an unsuitable `size` also gives up the GPU. The CPU attempt then throws too, and that exception reaches `Predict` just as a failed `forward` does today. I accept this, because the error does not reliably tell the two causes apart.

A permanent move to the CPU can make a model much slower, so it should not happen silently. One line on standard error, starting with the model's file name as the loading messages do, is enough. Because the model leaves CUDA at the same moment, the line appears at most once per model. This is why `Impl` needs to remember the file name. Falling back while loading remains silent, as it is now when no CUDA target exists.

As an example, take a model on GPU 0 whose first `forward` throws a CUDA error. Under the present lines that exception goes straight out of the `forward` call, and no matte is produced. Under the new behaviour the line is printed, the backend and target become `DNN_BACKEND_OPENCV` and `DNN_TARGET_CPU`, and `out` is the CPU's result for the same `blob`. The second frame goes directly to the CPU and prints nothing.

On a machine without CUDA, a test can pin down that a model loaded with `UseGpu(7)` initialises, and that it gives the same alpha values as one loaded with the default option. The GPU paths need suitable hardware: a check that the calling thread's `getDevice()` is unchanged after `Predict`, and one that predicts on a different thread from the one that loaded the model. What still has to be checked there is that the dnn module switches cleanly from CUDA to the CPU after a failed run. It probably does, since changing the preferable backend makes the network set itself up again.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sys/stat.h>
 
+#include <opencv2/core/cuda.hpp>
 #include <opencv2/dnn.hpp>
 
 namespace fastdeploy::vision::matting {
@@ -14,24 +15,60 @@
     cv::dnn::Net net;
     // The network's input, rebuilt in the same buffer frame after frame.
     cv::Mat blob;
+    // The model's file, named when the network has to leave the GPU.
+    std::string file;
+    // Whether the network runs on a GPU, and the number of that GPU; a
+    // negative number stands for the calling thread's current one.
+    bool on_cuda = false;
+    int cuda_device = -1;
+
+    // Runs the network on `blob` and gives its output.
+    cv::Mat forward();
 };
 
 namespace {
 
-// The GPU is used only when this OpenCV was built with a CUDA target;
-// otherwise the request falls back to the CPU, as a GPU-less machine would.
-void choose_target(cv::dnn::Net& net, const RuntimeOption& option) {
-    if (option.device == Device::GPU) {
-        const auto targets = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_CUDA);
-        if (std::find(targets.begin(), targets.end(), cv::dnn::DNN_TARGET_CUDA) != targets.end()) {
-            net.setPreferableBackend(cv::dnn::DNN_BACKEND_CUDA);
-            net.setPreferableTarget(cv::dnn::DNN_TARGET_CUDA);
-            return;
+// The GPU is used only when this OpenCV was built with a CUDA target and the
+// machine has a GPU of the requested number; otherwise the request falls back
+// to the CPU, as a GPU-less machine would.
+bool can_use_gpu(const RuntimeOption& option) {
+    if (option.device != Device::GPU) return false;
+    const auto targets = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_CUDA);
+    if (std::find(targets.begin(), targets.end(), cv::dnn::DNN_TARGET_CUDA) == targets.end()) {
+        return false;
+    }
+    // A negative number asks for no particular GPU and passes.
+    return option.device_id < cv::cuda::getCudaEnabledDeviceCount();
+}
+
+void set_target(cv::dnn::Net& net, bool cuda) {
+    net.setPreferableBackend(cuda ? cv::dnn::DNN_BACKEND_CUDA : cv::dnn::DNN_BACKEND_OPENCV);
+    net.setPreferableTarget(cuda ? cv::dnn::DNN_TARGET_CUDA : cv::dnn::DNN_TARGET_CPU);
+}
+
+// Makes a GPU the calling thread's current one for as long as the scope
+// lives. Each thread has its own current GPU, so this surrounds every run.
+class DeviceScope {
+public:
+    explicit DeviceScope(int device) {
+        if (device < 0) return;
+        previous_ = cv::cuda::getDevice();
+        cv::cuda::setDevice(device);
+    }
+    ~DeviceScope() {
+        if (previous_ < 0) return;
+        try {
+            cv::cuda::setDevice(previous_);
+        } catch (const cv::Exception&) {
+            // The outcome of the run stands all the same.
         }
     }
-    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-}
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    int previous_ = -1;
+};
 
 bool is_file(const std::string& path) {
     struct stat st{};
@@ -39,6 +76,25 @@
 }
 
 }  // namespace
+
+cv::Mat MODNet::Impl::forward() {
+    if (on_cuda) {
+        try {
+            const DeviceScope scope(cuda_device);
+            net.setInput(blob);
+            return net.forward();
+        } catch (const cv::Exception& e) {
+            if (e.code == cv::Error::StsNoMem) throw;  // not the GPU's fault
+            std::fprintf(stderr, "%s: the GPU cannot run the network, using the CPU: %s\n",
+                         file.c_str(), e.err.c_str());
+        }
+        // For good: the next frame would most likely fail there as well.
+        on_cuda = false;
+        set_target(net, false);
+    }
+    net.setInput(blob);
+    return net.forward();
+}
 
 MODNet::MODNet(const std::string& model_file, const std::string& /*params_file*/,
                const RuntimeOption& option, ModelFormat model_format) {
@@ -55,12 +111,15 @@
     // uninitialised, and the caller reports that.
     try {
         auto impl = std::make_unique<Impl>();
+        impl->file = model_file;
         impl->net = cv::dnn::readNetFromONNX(model_file);
         if (impl->net.empty()) {
             std::fprintf(stderr, "%s: the file holds no network\n", model_file.c_str());
             return;
         }
-        choose_target(impl->net, option);
+        impl->on_cuda = can_use_gpu(option);
+        impl->cuda_device = option.device_id;
+        set_target(impl->net, impl->on_cuda);
         impl_ = std::move(impl);
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) throw;  // not the file's fault
@@ -86,8 +145,7 @@
         cv::dnn::blobFromImage(im, impl_->blob, 1.0 / 127.5, cv::Size(size[0], size[1]),
                                cv::Scalar(127.5, 127.5, 127.5),
                                /*swapRB=*/true, /*crop=*/false, CV_32F);
-        impl_->net.setInput(impl_->blob);
-        const cv::Mat out = impl_->net.forward();
+        const cv::Mat out = impl_->forward();
         // Only a single-channel [1,1,H,W] float tensor is a matte.
         if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 1 || out.size[2] <= 0 ||
             out.size[3] <= 0 || out.type() != CV_32F || !out.isContinuous()) {
